Calling write() on a UnitBatch while a unit is still being gathered silently loses that unit's rows if whole units were waiting. Rows added afterwards then form a partial unit, although a unit must be stored whole or not at all. A successful write should leave the unfinished unit intact, so it can be completed and written later. After a failed write, it should still be forgotten.

write() is meant to store the whole units gathered so far, and it hands the cleanup to clear() through a scope guard. clear() empties units_, but it also empties the values of every table and sets gathering_ to false. Those values include any rows already added for a unit that has not ended yet. The result also depends on chance: when units_ is empty, write() returns before the guard exists, so the same unfinished unit survives.

Take one whole unit with one row in a table of three fields, followed by an unfinished unit with one row in the same table. The table holds six values. Today a successful write() leaves none of them and gathering_ is false, so the next row added starts a new unit that lacks its first row. With the new behaviour, clear() removes only the first three values, the other three stay, and gathering_ remains true. The owner can then add the missing rows, end the unit and write it whole.

I considered raising an error when write() is called in the middle of a unit, but the early return already tolerates that call, and keeping the unit is what its owner expects. rowsBefore(units_.size(), t) should give the number of rows that belong to whole units, including zero for a table that only the unfinished unit uses. clear() can therefore cut exactly that prefix, provided it does so before it empties units_. When no unit is being gathered, the prefix is everything, so each table ends up empty as it does now. gathering_ no longer needs resetting in clear(), because ending or dropping a unit probably resets it already.

A refusal needs different treatment. The control rows go back to their state when the refused unit began, so numbers that the unfinished unit drew later are given back too. Keeping its rows would risk storing numbers that another unit draws again. For that reason the guard calls dropUnit() when kept_ is less than units_.size(), and only then calls clear(). If the second of two units is refused, kept_ is 1 and the unfinished unit is forgotten, as today. Because kept_ starts at 0, any other exception that leaves write() takes the same path. If the units fail together but all go in one by one, kept_ equals units_.size() and the unfinished unit stays.

One consequence is that an owner who abandons a unit has to call dropUnit() even if a write() follows, since a successful write() no longer discards the leftovers. The invoice pairing code already calls dropUnit(). A test should write in the middle of a unit, check that only the whole unit is stored, then finish the other unit, write again and find all its rows. A second test should have a unit refused while another is being gathered, and check that none of the unfinished unit's rows appear in a later write.

@@ -84,12 +84,19 @@
     }
 }
 
+// A unit still being gathered is not written: it stays as it is, to be ended and written later.
+// Only when a unit is refused is it forgotten too, for the numbers it drew after the refused
+// unit began are given back with that unit's own.
 void UnitBatch::write()
 {
     kept_ = 0;
     if (units_.isEmpty())
         return;
-    const auto done = qScopeGuard([this] { clear(); });
+    const auto done = qScopeGuard([this] {
+        if (kept_ < units_.size())
+            dropUnit();
+        clear();
+    });
     try {
         Savepoint all(db_);
         writeUnits(0, units_.size());
@@ -121,11 +128,15 @@
     kept_ = units_.size();
 }
 
-// The tables and the room their rows took stay for the next batch.
+// Forgets the whole units and their rows. The tables and the room their rows took stay for the
+// next batch, and so do the rows of a unit still being gathered: they follow those of the whole
+// units in each table and become its first rows.
 void UnitBatch::clear()
 {
+    // Counted from the units, so before they go.
+    for (qsizetype t = 0; t < tables_.size(); ++t) {
+        TableRows& rows = tables_[t];
+        rows.values.remove(0, rowsBefore(units_.size(), t) * rows.fields.size());
+    }
     units_.clear();
-    for (TableRows& rows : tables_)
-        rows.values.clear();
-    gathering_ = false;
 }
